Typed dates should be accepted the way the locale's own short format writes them. Today, a text that ends with the sign or word the format puts after its last field, such as the final dot in "2024. 5. 3.", is rejected. Dates in the locale's own digits are rejected too. Where the format contains invisible direction marks, as Arabic ones do, the mark is taken for the separator, so input with "/" fails and written dates and date masks get an invisible separator.

Parsing should accept these forms, with the ending optional, and the visible sign should be the separator. Written dates keep plain digits and no ending.

The text a user types or pastes as a date often looks exactly like the locale's short format, and that is where parse() is weakest. It splits the raw text at layout.separator and demands exactly three parts, each of which must consist of the digits 0 to 9. This works for a format like "dd.MM.yyyy", but short formats can contain more than three fields and a sign between them. I see three such extras: an ending after the last field, invisible direction marks, and digits of the locale's own script.

The ending is the simplest failure. With a short format of "yy. M. d." the separator is ".", and the text "2024. 5. 3." splits into "2024", " 5", " 3" and an empty fourth part. The size check sees four parts and parse() returns no value, although the user has typed the date just as the locale writes it. A format with a quoted word at the end, such as "d.MM.yy 'г'.", fails in the same way on "3.05.2024 г.", because the final dot again produces a fourth part.

The direction marks do more damage, because they spoil the layout itself. Arabic short formats place U+200F ahead of each "/". In layoutOf(), the first character after a field that is neither a letter nor a space becomes the separator, and U+200F is neither. The separator is therefore the invisible mark. The text "3/5/2024" contains no such mark, so the split gives one part and the date is refused. In the other direction, format() joins its parts with the mark, so 3 May 2024 with a four-digit year appears to the reader as 03052024.

The same separator also reaches the edit control, since DBEdit passes layoutOf(QLocale()).separator to EditMask::parse for date fields. Correcting layoutOf() therefore changes the mask in those locales from an invisible sign to "/". That is a visible difference and a wanted one, and it is the reason to fix the layout rather than work around the mark in parse() alone. For a format without such marks, the separator is chosen exactly as before.

To recognise the marks I test for the Unicode category QChar::Other_Format instead of listing U+200E, U+200F and their relatives. The category covers the direction marks, and its characters have no visible shape of their own, so none of them can sensibly serve as a date separator. layoutOf() skips them along with literal text. parse() has to drop them from the typed text as well, because a date pasted from a localized display may carry the mark before each "/", and otherwise it would stay attached to the digits of the day and month.

For the ending I want the format to decide what is allowed. A simpler way would be to ignore any trailing separator, but then "3.5.2024." would also pass in a locale whose format is "dd.MM.yyyy", where the extra dot is more likely a slip. It would not handle a word such as the "г" either. So I collect what follows the last field of the short format, without quotes, blanks and marks. That gives "." for the first example format, "г." for the second and an empty string for "dd.MM.yyyy", in which case nothing is removed and an extra dot is still refused.

Collecting the ending relies on scanFormat() in the same way as layoutOf() does, because a quoted letter must not be taken for a field. Each unquoted d, M or y clears what has been gathered so far, so only the characters after the last one remain. Both scans need the same mapping from format letters to fields, so it moves into a small helper in place of the nested conditional expression. The meaning of the letters stays the same.

Removing the ending has to tolerate blanks, since the user may type "3.05.2024г." or "3.05.2024 г.". I compare from the back and skip blanks before each character of the ending. If any character differs, the text is returned untouched. For the second format, "3.05.2024." matches the dot, then meets "4" where "г" is expected, so it keeps its dot and is rejected by the part count as it is today. A date without the ending also comes back unchanged, so the short way of typing still works.

For the digits I considered relaxing number() to accept whatever QChar::isDigit() accepts. That would let any script through in any locale, and toInt() would probably still fail on those characters. Translating only the locale's own digits before the split is narrower and leaves number() with its plain check. I replace the strings that locale.toString() gives for 0 to 9, because some scripts need two QChars for one digit, which a comparison of single characters would miss. Where the locale already uses plain digits, the replacement changes nothing.

The order in parse() matters a little. The marks go first and the digits are translated next, then the ending is cut off, and only after that is the text split. With the new steps, "2024. 5. 3." loses its final dot, splits into "2024", " 5" and " 3", and is read as 3 May 2024. In an Arabic locale "3/5/2024" splits into three parts at the "/", and so does the same date with U+200F before each sign or with the locale's own digits.

I keep the ending out of Layout. That struct is declared in the header with just the order and the separator, and only parse() has a use for the ending. format() goes on writing plain digits without the ending, which matches its description as numbers in the locale's order, and parse() reads that form too. The only change in its output is the separator in the locales with marks.

A test should pin both sides of each rule. A Korean locale should read "2024. 5. 3." and "2024. 5. 3" as the same date, an Arabic one should report "/" as its separator, and a date in Arabic digits should match the same date in plain digits. A German locale should still refuse "3.5.2024.". Since the short formats come from the locale data that ships with Qt, it is probably wise for such tests to check first that the format has the expected ending or mark, so that a later change in that data is not mistaken for a fault in the parser.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numeric dates in the field order and separator taken from a locale's short
  * format. parse() and format() both start from layoutOf(), so they agree on the layout, and
- * layoutOf() relies on scanFormat() to skip quoted text.
+ * layoutOf() relies on scanFormat() to skip quoted text. parse() also accepts what the locale's own
+ * short dates may contain besides: direction marks, the locale's digits and an ending such as the
+ * last dot of "yy. M. d.".
  */
 #include "toolkit/DateText.h"
 
@@ -20,14 +22,32 @@
     }
 }
 
-// Repeated letters count once and the separator is the first sign after a field: "dd.MM.yyyy"
-// gives "dmy" and ".", "M/d/yy" gives "mdy" and "/". A format lacking one of the three fields
-// falls back to "dmy", one without a sign to "/".
+namespace {
+
+// The field a format letter stands for, named as in Layout::order; null for any other character.
+QChar fieldOf(QChar c) {
+    if (c == u'd') return u'd';
+    if (c == u'M') return u'm';
+    if (c == u'y') return u'y';
+    return QChar();
+}
+
+// Invisible characters such as U+200F, which Arabic formats place ahead of each "/" to control the
+// direction of the text.
+bool isMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+}  // namespace
+
+// Repeated letters count once and the separator is the first visible sign after a field:
+// "dd.MM.yyyy" gives "dmy" and ".", "M/d/yy" gives "mdy" and "/". A format lacking one of the three
+// fields falls back to "dmy", one without a sign to "/".
 Layout layoutOf(const QLocale& locale) {
     Layout layout;
     scanFormat(locale.dateFormat(QLocale::ShortFormat), [&layout](QChar c, bool literal) {
-        if (literal) return;
-        const QChar field = c == u'd' ? u'd' : c == u'M' ? u'm' : c == u'y' ? u'y' : QChar();
+        if (literal || isMark(c)) return;
+        const QChar field = fieldOf(c);
         if (!field.isNull()) {
             if (!layout.order.contains(field)) layout.order += field;
         } else if (layout.separator.isNull() && !layout.order.isEmpty() && !c.isLetter() &&
@@ -51,7 +71,44 @@
 
 namespace {
 
-// A part of the date: digits only once the surrounding blanks are dropped.
+// The typed text without direction marks and with the locale's own digits turned into 0 to 9. The
+// digits are replaced as strings because some scripts need two QChars for one digit.
+QString plainText(const QString& text, const QLocale& locale) {
+    QString plain;
+    for (const QChar c : text)
+        if (!isMark(c)) plain += c;
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    return plain;
+}
+
+// What the short format writes after its last field, without quotes, blanks and marks: "." for
+// "yy. M. d.", nothing for "dd.MM.yyyy". Quoted text belongs to it, as in "d.MM.yy 'г'.".
+QString endingOf(const QLocale& locale) {
+    QString ending;
+    scanFormat(locale.dateFormat(QLocale::ShortFormat), [&ending](QChar c, bool literal) {
+        if (!literal && !fieldOf(c).isNull())
+            ending.clear();
+        else if (c != u'\'' && !c.isSpace() && !isMark(c))
+            ending += c;
+    });
+    return ending;
+}
+
+// Cuts the ending off, with any blanks before its characters. A text that does not end with all of
+// it is returned as it is, so the ending may be left out.
+QString withoutEnding(const QString& text, const QString& ending) {
+    auto length = text.size();
+    for (auto i = ending.size(); i > 0; --i) {
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        if (length == 0 || text.at(length - 1) != ending.at(i - 1)) return text;
+        --length;
+    }
+    return text.left(length);
+}
+
+// A part of the date: digits only once the surrounding blanks are dropped. plainText() has already
+// turned the locale's own digits into the ones tested here.
 std::optional<int> number(const QString& part, int maxDigits, int* digits) {
     const QString text = part.trimmed();
     // The length limit, at most four digits here, also keeps toInt() from overflowing.
@@ -67,7 +124,9 @@
 std::optional<QDate> parse(const QString& text, const QLocale& locale, const QDate& today,
                            ShortYears shortYears) {
     const Layout layout = layoutOf(locale);
-    const QStringList parts = text.split(layout.separator);
+    // The ending goes before the split: its dot would otherwise open a fourth part.
+    const QString numbers = withoutEnding(plainText(text, locale), endingOf(locale));
+    const QStringList parts = numbers.split(layout.separator);
     if (parts.size() != 3) return std::nullopt;
     int day = 0, month = 0, year = 0;
     bool shortYear = false;
@@ -112,6 +171,7 @@
         else
             parts << QStringLiteral("%1").arg(date.year(), yearDigits, 10, QChar(u'0'));
     }
+    // Plain digits and no ending, whatever the locale writes itself; parse() reads both forms.
     return parts.join(layout.separator);
 }
 
